The matching-screen test can accept a head or name plate that the camera does not draw. Something behind the camera, or outside its near and far planes, can still be given a box in the middle of the screen and count as on screen. Such a racer must fail the on-screen checks, and a small test of its own should pin this down, because the player would see nobody there.

Lens::Project divides the clip-space x and y by c.w and maps the result to pixels. It never looks at the sign of c.w or at c.z. Behind the camera c.w is negative, so the division flips both signs, and the point gets the pixel of its reflection through the eye. Lens::Around takes the minimum and maximum of those pixels, so its box looks like that of something the player sees. A point nearer than the near plane or beyond the far plane also gets an ordinary pixel, although the renderer clips it.

Take a camera at the origin with the default 40 degree vertical field of view and a 100 by 100 screen. The corners (-1, -1, 5) and (1, 1, 5) project to about 22.5 and 77.5 on each axis, which is right. The corners (1, 1, -5) and (-1, -1, -5) give the same box today, so a square behind the camera passes Inside(100, 100). With the new depth test, the first box stays at 22.5 to 77.5. The second becomes -1e9 to 1e9 on both axes, and Inside rejects it.

The projection is documented as GL clip space, so a point is within the depth range exactly when c.z lies between -c.w and c.w. That one condition covers the near plane, the far plane and the space behind the camera, because no c.z can satisfy it when c.w is negative. Checking only that c.w is positive would miss both clip planes. Comparing distances with nearClip and farClip would mean carrying those two values in Lens as well, although the matrix already contains them.

I put the decision in Around rather than in separate expectations beside the existing ones. The plate and head boxes of the four-rival test probably all come from Around, so its on-screen expectations become stricter without being rewritten. One point out of range is enough to give the huge box, since a shape that crosses a clip plane is not drawn whole. The cost is that such a box also overlaps every other box, so one misplaced racer can fail several expectations at once. I accept that, because the racer's own on-screen expectation is among the failures. The racers should stand well inside the clip range, so that test should keep passing.

The new test needs only a World with one Camera, not a booted game. It scales a square with its distance, so that the square covers the same pixels at every depth and only depth can change the verdict. It should accept distances of 5, twice nearClip and half farClip, and reject -5, a quarter of nearClip and twice farClip. It should also show that Project gives a point and its reflection the same pixel, which is the reason for the check. Finally, it should reject a box with one corner in front of the camera and one behind, and confirm that a rejected box overlaps a small one in the screen's corner.

@@ -35,10 +35,18 @@
     const engine::Vec4 c = viewProj * engine::Vec4(p, 1);
     return {(c.x / c.w + 1) * 0.5f * width, (c.y / c.w + 1) * 0.5f * height};
   }
-  // The screen box around world points.
+  // Whether a point lies between the near and far planes. One behind the camera (w < 0) never
+  // does, though Project gives it the pixel of its reflection in front.
+  bool InDepth(const engine::Vec3& p) const {
+    const engine::Vec4 c = viewProj * engine::Vec4(p, 1);
+    return -c.w <= c.z && c.z <= c.w;
+  }
+  // The screen box around world points. When one of them is out of depth, and so not drawn, the
+  // box is larger than any screen: inside none and over everything on it.
   Box Around(const std::vector<engine::Vec3>& points) const {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const engine::Vec3& p : points) {
+      if (!InDepth(p)) return {-1e9f, -1e9f, 1e9f, 1e9f};
       const engine::Vec2 s = Project(p);
       b = {std::min(b.x0, s.x), std::min(b.y0, s.y), std::max(b.x1, s.x), std::max(b.y1, s.y)};
     }
@@ -76,6 +84,28 @@
   const engine::Vec3 r = camera.right() * 0.3f;
   return lens.Around(
       {n - r, n + r, n - r + engine::Vec3(0, 0.6f, 0), n + r + engine::Vec3(0, 0.6f, 0)});
+}
+
+TEST(MatchingScreen, WhatTheCameraClipsDoesNotCountAsOnScreen) {
+  engine::World world;
+  const engine::Camera* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+  const Lens lens{camera->ProjectionMatrix(1) * camera->ViewMatrix(), 100, 100};
+  // A square across the view axis, covering the same pixels at every distance z.
+  const auto square = [&](float z) {
+    const float half = 0.2f * z;
+    return lens.Around({engine::Vec3(-half, -half, z), engine::Vec3(half, half, z)});
+  };
+  for (float z : {5.0f, camera->nearClip * 2, camera->farClip * 0.5f})
+    EXPECT_TRUE(square(z).Inside(100, 100)) << "distance " << z;
+  for (float z : {-5.0f, camera->nearClip * 0.25f, camera->farClip * 2})
+    EXPECT_FALSE(square(z).Inside(100, 100)) << "distance " << z;
+  EXPECT_TRUE(square(-5).Overlaps(Box{0, 0, 1, 1}));
+
+  // The pixels alone do not tell a point from its reflection through the eye.
+  const engine::Vec3 ahead(1, 1, 5);
+  EXPECT_NEAR(lens.Project(ahead).x, lens.Project(-ahead).x, 0.01f);
+  EXPECT_NEAR(lens.Project(ahead).y, lens.Project(-ahead).y, 0.01f);
+  EXPECT_FALSE(lens.Around({ahead, -ahead}).Inside(100, 100));
 }
 
 TEST(MatchingScreen, FourRivalsHeadsAndNamePlatesStayOnScreenAndApart) {
